Buttons with TBSTYLE_CHECK do not behave as check buttons. A tap only posts WM_COMMAND and leaves the button's checked state as it was, so every program has to keep the state itself.

A tap should toggle a check button before the parent gets the command. Where neighbouring buttons combine TBSTYLE_CHECK with TBSTYLE_GROUP, a tap should check the tapped one and leave it checked if tapped again. Checking one by tap, TB_CHECKBUTTON, TB_SETSTATE or TB_SETBUTTONINFO should uncheck the others in its group. A checked button should also look different while it is held down.

The toolbar already knows about checked buttons in two ways. TB_CHECKBUTTON sets or clears TBSTATE_CHECKED, and PaintButton gives a checked button a light fill and a shadow frame. What is missing is the link between a button's style and a tap. When the mouse goes up over the button it went down on, the handler posts WM_COMMAND to the parent and does nothing else to the button. TBSTYLE_CHECK has no influence there.

Take one button with style TBSTYLE_CHECK and state 0x04, which is TBSTATE_ENABLED alone. Under the present lines a tap posts its command and the state is still 0x04 when the parent handles it. With the new behaviour the state becomes 0x05 before the command is posted, and a second tap brings it back to 0x04. A plain button has no TBSTYLE_CHECK bit, so its state stays at 0x04 and it sends the same command as now.

Groups have the same gap on the message side. Suppose three neighbours A, B and C all have style 0x06, which is TBSTYLE_CHECK | TBSTYLE_GROUP, and their states are 0x05, 0x04 and 0x04. Sending TB_CHECKBUTTON for B today changes only B, because the handler touches one bit of one button. The states become 0x05, 0x05 and 0x04, and two exclusive choices are drawn as chosen. The result should be 0x04, 0x05 and 0x04.

I have to decide what a group is, because the button records carry no group number. The natural definition is a run of adjacent buttons that have both TBSTYLE_CHECK and TBSTYLE_GROUP. Any other button ends the run, and so does a separator even if someone sets the group bits on it. Two groups side by side can therefore be kept apart with a separator. A hidden or disabled member still belongs to its group, since the test looks at the style and not at the state.

Tapping a group member that is already checked must not uncheck it, or the user could leave a set of exclusive choices with none chosen. For such a button the tap sets the bit instead of flipping it, and then clears the bit on the peers. A lone TBSTYLE_CHECK button has no such constraint, so it flips. The command is posted in both cases, because the present code posts it for any completed tap and a parent may rely on that.

The order matters in the button-up handler. I change the state before PostMessageW, so a parent that sends TB_GETSTATE while handling WM_COMMAND reads the result of the tap. If the change came after the post, a parent on another thread could in principle read the old value. The change belongs inside the existing condition that the release is over the pressed button, so sliding off a button before letting go changes nothing.

The program can also check a button with messages, and the exclusive rule should hold there too. TB_CHECKBUTTON shares its case with the enable, hide and press messages, so clearing the peers has to depend on the message. Enabling a checked member is no reason to touch its neighbours. Sending TB_CHECKBUTTON with zero also leaves the peers alone, because the helper returns at once when the button at that index is not checked. A program may therefore clear a whole group on purpose.

TB_SETSTATE replaces all the state bits at once, so it can check a button just as well. I call the same helper after the assignment. If the new state has TBSTATE_CHECKED and the button is a group member, the peers lose that bit and keep their others. In the example above, TB_SETSTATE with 0x05 for C then gives 0x04, 0x04 and 0x05, where today A would stay at 0x05.

TB_SETBUTTONINFOW needs a little more care, because it can change the text or the image without touching the state. Clearing the peers after every such call would let a text update alter other buttons if a program had deliberately set up two checked members. I therefore act only when dwMask contains TBIF_STATE. SetInfo returns the button's index or -1, so a non-negative index also tells me that lParam was not zero and the mask can be read safely.

I considered putting the group rule into ToolbarButtons, next to the data. The soft-key menu bar keeps its buttons in that same class, though, and check groups are a behaviour of this window's messages and taps. Small helpers beside the message handling are enough, and they keep the menu bar out of it. I also considered correcting groups during painting, but TB_GETSTATE would then report states that disagree with the screen.

Making taps toggle exposes a drawing weakness. PaintButton uses the same fill and the same frame, one Scale() thick, for a pressed button and for a checked one. A checked button that is held down therefore looks exactly as it does at rest, and that is the button the user taps to uncheck it. I make the frame twice as thick when both conditions hold. At scale 1 that is 2 pixels instead of 1, and at scale 2 it is 4 instead of 2. A button that is only pressed or only checked keeps its present look.

A thicker frame is the smallest visible difference I can find that needs no new colour. With a 23-pixel button and a 16-pixel bitmap there are 3 pixels to the left of the image, so a 2-pixel frame does not reach it. Shifting the image or darkening the fill would be alternatives, but the first moves the picture under the finger and the second may make the text hard to read.

One effect on programs deserves attention. A parent that answers the command by reading the state and sending back its opposite will now undo the toggle that the tap made. A parent that sends TB_CHECKBUTTON with its own known value is unaffected, since setting the same value twice is harmless. That is the meaning of TBSTYLE_CHECK, and a button whose state the program wants to manage alone can leave the style out. The repaint after a tap should come from the button-up handling that already resets the held button, which still has to be confirmed.

Tests should tap a check button twice and expect 0x05 and then 0x04, with one command each time. They should tap a checked group member and expect it to stay checked, and then tap its neighbour and expect the mark to move. Further cases should put a separator between two groups and show that one does not disturb the other, and release the mouse outside the button and expect no change. For the messages, I would check a peer through TB_CHECKBUTTON, TB_SETSTATE and TB_SETBUTTONINFOW with TBIF_STATE, and show that a call with only TBIF_TEXT leaves the neighbours' states alone.

@@ -1,5 +1,7 @@
 // The toolbar control (ToolbarWindow32): a row of image buttons across the top of its
-// parent; a tapped button sends WM_COMMAND with its command to the parent.
+// parent; a tapped button sends WM_COMMAND with its command to the parent. A tap also toggles
+// a TBSTYLE_CHECK button. Neighbouring buttons that add TBSTYLE_GROUP to it form a group:
+// checking one of them unchecks the others.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -110,11 +112,14 @@
 void PaintButton(HDC dc, const ToolbarState& state, const ToolbarButton& button, const RECT& rect,
                  bool pressed) {
     const int line = Scale();
+    const bool checked = (button.state & TBSTATE_CHECKED) != 0;
     // A pressed or checked button gets a light fill and a shadow frame one Scale() thick, under
-    // its image or text.
-    if (pressed || (button.state & TBSTATE_CHECKED)) {
+    // its image or text. The frame is twice as thick on a checked button that is held down, so
+    // that the press shows there too.
+    if (pressed || checked) {
+        const int frame = pressed && checked ? 2 * line : line;
         controls::FillSolid(dc, rect, GetSysColor(COLOR_3DLIGHT));
-        controls::DrawFrame(dc, rect, GetSysColor(COLOR_BTNSHADOW), line);
+        controls::DrawFrame(dc, rect, GetSysColor(COLOR_BTNSHADOW), frame);
     }
     HIMAGELIST list =
         button.Enabled() || state.disabledImages == nullptr ? state.images : state.disabledImages;
@@ -209,6 +214,66 @@
     slot = reinterpret_cast<HIMAGELIST>(lParam);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// The style bits that make a button a member of a check group. Both are needed: TBSTYLE_GROUP
+// without TBSTYLE_CHECK makes no member.
+constexpr BYTE kCheckGroupStyle = TBSTYLE_CHECK | TBSTYLE_GROUP;
+
+// A separator is never a member, whatever its other style bits are, so it always ends a group.
+bool InCheckGroup(const ToolbarButton& button) {
+    return (button.style & (TBSTYLE_SEP | kCheckGroupStyle)) == kCheckGroupStyle;
+}
+
+// The buttons from index `first` up to, but not including, index `last`.
+struct ButtonRange {
+    int first;
+    int last;
+};
+
+// The run of neighbouring group members around the member at `index`. Hidden and disabled
+// members count as well. For example, with the members at 0, 1, 3 and 4 and a separator at 2,
+// index 3 gives {3, 5}.
+ButtonRange CheckGroupAround(const ToolbarState& state, int index) {
+    int first = index;
+    while (first > 0 && InCheckGroup(*state.buttons.At(first - 1))) {
+        --first;
+    }
+    int last = index + 1;
+    while (last < state.buttons.Count() && InCheckGroup(*state.buttons.At(last))) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Called after the state of the button at `index` was set: if it is now a checked member of a
+// group, the other members lose their check. Otherwise nothing changes, so a program can still
+// uncheck the whole group.
+void UncheckGroupPeers(ToolbarState& state, int index) {
+    const ToolbarButton* button = state.buttons.At(index);
+    if (button == nullptr || !InCheckGroup(*button) || !(button->state & TBSTATE_CHECKED)) {
+        return;
+    }
+    const ButtonRange group = CheckGroupAround(state, index);
+    for (int i = group.first; i < group.last; ++i) {
+        if (i != index) {
+            ToolbarButton* peer = state.buttons.At(i);
+            peer->state = static_cast<BYTE>(peer->state & ~TBSTATE_CHECKED);
+        }
+    }
+}
+
+// What a completed tap does to the check of the button at `index`, which must be in range. A
+// group member becomes checked, or stays so; any other TBSTYLE_CHECK button is toggled. A
+// button without that style keeps its state.
+void CheckByTap(ToolbarState& state, int index) {
+    ToolbarButton* button = state.buttons.At(index);
+    if (InCheckGroup(*button)) {
+        button->state = static_cast<BYTE>(button->state | TBSTATE_CHECKED);
+        UncheckGroupPeers(state, index);
+    } else if (button->style & TBSTYLE_CHECK) {
+        button->state = static_cast<BYTE>(button->state ^ TBSTATE_CHECKED);
+    }
 }
 
 // Answers the button messages and passes any other message to DefWindowProcW.
@@ -277,6 +342,12 @@
                 lParam == 0 ? -1
                             : state.buttons.SetInfo(static_cast<int>(wParam),
                                                     *reinterpret_cast<LPTBBUTTONINFOW>(lParam));
+            // Only a call that sets the state can check the button; a new text or image leaves
+            // the rest of the group alone. An index of 0 or more implies a nonzero lParam.
+            if (index >= 0 &&
+                (reinterpret_cast<LPTBBUTTONINFOW>(lParam)->dwMask & TBIF_STATE)) {
+                UncheckGroupPeers(state, index);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return index >= 0 ? TRUE : FALSE;
         }
@@ -284,8 +355,8 @@
         case TB_CHECKBUTTON:
         case TB_HIDEBUTTON:
         case TB_PRESSBUTTON: {
-            ToolbarButton* button =
-                state.buttons.At(state.buttons.IndexOfCommand(static_cast<int>(wParam)));
+            const int index = state.buttons.IndexOfCommand(static_cast<int>(wParam));
+            ToolbarButton* button = state.buttons.At(index);
             if (button == nullptr) {
                 return FALSE;
             }
@@ -294,9 +365,13 @@
                              : message == TB_HIDEBUTTON  ? TBSTATE_HIDDEN
                                                          : TBSTATE_PRESSED;
             // A nonzero LOWORD(lParam) sets the message's bit and zero clears it; all other state
-            // bits stay as they are.
+            // bits of this button stay as they are.
             button->state = static_cast<BYTE>(LOWORD(lParam) != 0 ? (button->state | bit)
                                                                   : (button->state & ~bit));
+            // The other three messages never check a button, so they leave its group alone.
+            if (message == TB_CHECKBUTTON) {
+                UncheckGroupPeers(state, index);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -312,13 +387,15 @@
             return button != nullptr ? button->state : -1;
         }
         case TB_SETSTATE: {
-            ToolbarButton* button =
-                state.buttons.At(state.buttons.IndexOfCommand(static_cast<int>(wParam)));
+            const int index = state.buttons.IndexOfCommand(static_cast<int>(wParam));
+            ToolbarButton* button = state.buttons.At(index);
             if (button == nullptr) {
                 return FALSE;
             }
-            // Replaces every state bit with the low byte of LOWORD(lParam).
+            // Replaces every state bit with the low byte of LOWORD(lParam). That can check the
+            // button, so the group rule applies here as well.
             button->state = static_cast<BYTE>(LOWORD(lParam));
+            UncheckGroupPeers(state, index);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -396,6 +473,9 @@
             // down on. It is posted with notification code 0 and the command cut to 16 bits.
             if (button != nullptr &&
                 ButtonAt(*state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) {
+                // The check changes before the command is posted, so a parent that asks for the
+                // state while it handles the command gets the new one.
+                CheckByTap(*state, pressed);
                 PostMessageW(GetParent(hwnd), WM_COMMAND,
                              MAKEWPARAM(static_cast<WORD>(button->command), 0),
                              reinterpret_cast<LPARAM>(hwnd));
